Two peer values change without warning when a script passes them through the VIP peer methods. `SetRemoteTaskId` reads its number as 32 bits although the id has 64: 3000000000 is stored as a different, huge id, and 5000000000 raises an argument error. The upload authentication text is stored or returned with substitute characters when the ANSI code page cannot carry it, yet the call reports success. The id should be taken over its full 64-bit range, with negative numbers working as now. Setting an unconvertible text should give `E_INVALIDARG` and store nothing; reading one should give an empty string.

Both problems have the same shape: a value goes through the binding, the script gets a success code, and what arrives on the other side is not what was sent. One case is a number and the other is text, so the causes differ, but a script author sees the same symptom. That is why I treat them together.

`PeerSetRemoteTaskId` calls `CheckScriptInt32`, casts the result to `int32_t`, and widens it through `int64_t` to the `uint64_t` that the setter takes. The cast exists for the sake of -1, which has to become 0xFFFFFFFFFFFFFFFF. The side effect is that an ordinary positive number with bit 31 set is also treated as negative.

With 3000000000 the 32-bit pattern read as signed is -1294967296, and sign extension turns that into 18446744072414584320. The setter stores this number and the script gets its success code. With 5000000000 the value is outside the range of `CheckScriptInt32`, so the script gets an argument error for an id that the record's 64-bit field could hold.

The getter side makes this worse. `GetRemoteTaskId` on the peer hands out a `uint64_t`, and the binding pushes it as an unsigned number. A script that copies the id from one peer to another therefore fails for any id from 2^31 up. It even fails for an id that was set as -1: that reads back as about 1.8447e+19, which the 32-bit reader refuses.

The binding already declares a reader for this job, `CheckScriptInt64`. It takes negative numbers as signed, takes numbers from 2^63 up to 2^64 as unsigned, and maps 2^64 itself to all bits set, which is the number a pushed -1 reads back as. With it, 3000000000 is stored as 3000000000, 5000000000 is accepted, and -1 still gives 0xFFFFFFFFFFFFFFFF. No cast is needed any more.

I considered keeping the 32-bit reader and extending the sign only for numbers below zero. That would repair 3000000000, but 5000000000 would still be refused, and so would the number that -1 reads back as. One limit remains that this method cannot lift: script numbers are doubles, so an id above 2^53 may be rounded before it reaches the setter.

The text problem comes from trusting the `std::optional` too far. The comment above the getter says that a text that does not convert is refused, and the setter answers `E_INVALIDARG` when `wide` is empty. However, `os::FromCodePage` gives `nullopt` only when the code page itself is unavailable. Bytes that it cannot convert become U+FFFD inside an otherwise successful result, so the refusal practically never happens for bad input.

Take the text "key" followed by a lone lead byte 0x81. At present `wide` holds "key" plus U+FFFD, the setter stores it, and the script gets the setter's result code. Reading it back gives "key?", because `os::ToCodePage` replaces what it cannot convert with a question mark. With the new check the script gets `E_INVALIDARG`, and neither the type nor the text of the record changes, because the setter is not called.

Finding U+FFFD is a safe test in this direction. Code page 936 has no encoding for that character, so it can only come from the conversion's own substitution, and no valid text is refused by mistake. I keep the result code instead of calling `CheckScriptCodePageString`, since that function raises an argument error and this method already answers with `E_INVALIDARG`.

The other direction needs more care, because '?' is a legitimate character. A record holding "piña" reads as "pi?a" today, since ñ is not in code page 936, while a record holding "what?" must still read as "what?". I compare the number of question marks before and after the conversion, and a surplus means that a character was replaced. Counting bytes is exact here, because the second byte of a two-byte character in this code page starts at 0x40 and '?' is 0x3F.

I prefer the count to converting the result back and comparing it with the source. A second conversion costs more, and it could reject a character that the converter maps in one direction only. For an unconvertible text the getter falls back to the empty string that it already uses when `ansi` has no value. The script still receives three values, and the result code is still the one the peer's own method returned.

Embedded zeros need a decision. `SetUploadResourceTypeAndAuthentication` receives only `wide->c_str()`, so anything after the first zero is never stored. If I checked the whole string, a bad byte behind a zero would now cause a refusal although it has no effect on the record. I therefore cut the bytes at the first zero before converting, which leaves the stored text as it is today for such input. A third argument that is not a string still counts as empty text.

Tests for the id should set 3000000000 and 5000000000 and read the same numbers back, set -1 and expect 0xFFFFFFFFFFFFFFFF in the record, and then feed the number read back for -1 to the setter again. It is still to be checked whether an existing test expects a number from 2^31 up to 2^32 to be sign-extended, since those results change on purpose.

Tests for the text should cover a Chinese text that goes in and comes out byte for byte, a text with a real question mark in both directions, and the lone lead byte with a check that the earlier type and text survive. A record holding "piña" should read as an empty string with the peer's own code. One more case should place a bad byte after a zero, to show that the leading part is still stored.

@@ -6,7 +6,13 @@
  * record, while writing methods insist on the setting class itself. Records and settings use the
  * holder form, resource infos and their list the plain form, and the two are unwrapped
  * differently.
+ *
+ * Two values of a peer need more than a plain conversion to keep their meaning on the way in and
+ * out. The remote task id is read over its full 64 bits. The authentication text crosses in the
+ * ANSI code page, and one that the code page cannot carry is refused rather than stored or shown
+ * with substitute characters.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -77,6 +83,40 @@
     if (os::ComPtr<IVipPeerInfo> peer = Peer(L))
         (void)peer->QueryInterface(I::kIid, face.PutVoid());
     return face;
+}
+
+// What os::FromCodePage puts in place of bytes it cannot convert. Code page 936 has no encoding
+// for it, so it never stands for a character the script really sent.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The two directions of the authentication text. The conversions of os answer nullopt only when
+// the code page is unavailable and otherwise substitute what they cannot convert, so both
+// functions look for substitutes and answer nullopt for those too.
+
+// A record's text in the ANSI code page; nullopt when a character has no
+// place there.
+std::optional<std::string> AuthenticationToAnsi(std::u16string_view text) {
+    std::optional<std::string> ansi = os::ToCodePage(os::kCodePageAnsi, text);
+    if (!ansi) return std::nullopt;
+    // A lost character becomes '?', which the text may also hold itself, so only a surplus tells
+    // of a loss. Counting bytes is exact: the second byte of a two-byte character is 0x40 or more
+    // and cannot be taken for '?', which is 0x3F.
+    const auto before = std::count(text.begin(), text.end(), u'?');
+    const auto after = std::count(ansi->begin(), ansi->end(), '?');
+    if (after != before) return std::nullopt;
+    return ansi;
+}
+
+// A script's bytes as text, cut at the first zero; nullopt when they are not
+// text of the ANSI code page.
+std::optional<std::u16string> AuthenticationFromAnsi(std::string_view bytes) {
+    // The record's setter gets only a terminated pointer. What follows a zero is never stored, so
+    // it must not decide whether the text is accepted either.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::optional<std::u16string> wide = os::FromCodePage(os::kCodePageAnsi, bytes);
+    if (!wide) return std::nullopt;
+    if (wide->find(kReplacementCharacter) != std::u16string::npos) return std::nullopt;
+    return wide;
 }
 
 // Set...(text): the text required, as UTF-8.
@@ -147,15 +187,16 @@
     return 1;
 }
 
-// SetRemoteTaskId(integer): the 32-bit value sign-extended.
+// SetRemoteTaskId(integer): the 64-bit id, negative numbers included.
 int PeerSetRemoteTaskId(lua_State* L) {
     os::ComPtr<IVipPeerInfoSetting3> setting = PeerSetting<IVipPeerInfoSetting3>(L);
     if (!setting) return 0;
-    const auto id = static_cast<int32_t>(CheckScriptInt32(L, 2));
-    // The step through int64_t does the sign extension: -1 becomes 0xFFFFFFFFFFFFFFFF, which the
-    // script reads back as about 1.8447e+19. Widening the unsigned 32-bit value directly would
-    // give 4294967295.
-    PushResultCode(L, setting->SetRemoteTaskId(static_cast<uint64_t>(static_cast<int64_t>(id))));
+    // A negative number is signed over all 64 bits: -1 becomes 0xFFFFFFFFFFFFFFFF. The script
+    // reads that id back as about 1.8447e+19, and the reader turns this number into the same id
+    // again. A positive number is never taken for a negative one, so 3000000000 stays 3000000000.
+    // Above 2^53 a script number no longer holds every integer, and such an id may arrive rounded.
+    const uint64_t id = CheckScriptInt64(L, 2);
+    PushResultCode(L, setting->SetRemoteTaskId(id));
     return 1;
 }
 
@@ -171,8 +212,9 @@
     // string.
     PushResultCode(L, peer->GetUploadResourceTypeAndAuthentication(&type, &text));
     lua_pushinteger(L, static_cast<int32_t>(type));
-    const std::optional<std::string> ansi =
-        os::ToCodePage(os::kCodePageAnsi, os::BstrToString(text));
+    // A text that the code page cannot carry whole is shown as empty, so the script never goes on
+    // with an altered one. The result code stays the peer's own.
+    const std::optional<std::string> ansi = AuthenticationToAnsi(os::BstrToString(text));
     // The converted text is a separate copy by now. Freeing before the last push matters because
     // lua_pushlstring can raise an error and leave the function early.
     os::SysFreeString(text);
@@ -190,9 +232,9 @@
     // 0 and raises no error. Calling with just the type 4 therefore stores 4 and clears the text.
     const char* text = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &length) : "";
     const std::optional<std::u16string> wide =
-        os::FromCodePage(os::kCodePageAnsi, std::string_view(text, length));
-    // When the text does not convert, the setter is not called at all, so the type is not changed
-    // on its own.
+        AuthenticationFromAnsi(std::string_view(text, length));
+    // When the text does not convert, be it for a single bad byte, the setter is not called at
+    // all. The record then keeps both its type and its text, and the script gets E_INVALIDARG.
     PushResultCode(L, wide ? setting->SetUploadResourceTypeAndAuthentication(type, wide->c_str())
                            : E_INVALIDARG);
     return 1;
@@ -284,7 +326,9 @@
 };
 
 // The last two setters query newer faces of the peer, so they return no values on an object that
-// lacks them, even where the other setters work.
+// lacks them, even where the other setters work. They read their values in the form in which
+// GetRemoteTaskId and GetUploadResourceTypeAndAuthentication push them, so a script can hand what
+// it read from one peer to another.
 const ZKLRT_Method kVipPeerInfoSettingScriptMethods[] = {
     {"GetBasedObject",
      GetBasedScriptObject<kVipPeerInfoSettingScriptClassName, kVipPeerInfoScriptClassName, kHolder>,
